The socket tests for options, connecting and non-blocking mode are hard to read because the same call setup is written out again and again. Each well-formed option call spells out a cast and a length, each connect a cast address record, and each single-socket select three lines to fill its set. Some option reads also reuse the length that an earlier read left behind. These tests should state just the socket, the value and the expected result. Every existing expectation must still be made, though a wrong option length or an unexpectedly successful connect may end its test at once.

The tests around options and connecting are correct in what they check, but much of their text is setup that says nothing about the check. The sockets interface takes option values and addresses as bare pointers with a size beside them, so `OptionsRoundTrip` repeats a `(char *)` cast and a `sizeof` on each `setsockopt`, and a cast plus a separate `len` variable on each `getsockopt`. The connect tests repeat `(sockaddr *)&a, sizeof a` in the same way.

The repetition also hides a small dependency between calls. In the second half of `OptionsRoundTrip` a single `len` serves several reads. It is set to `sizeof back` before the first `SO_LINGER` read, and the second `SO_LINGER` read uses whatever the first one wrote there. It is set again before the `SO_SNDBUF` read, and the `SO_TYPE` read then inherits the value that the `SO_SNDBUF` read left.

That works while each call reports four bytes, which the test does check for the first linger read. If the `SO_SNDBUF` read ever reported 2, however, the `SO_TYPE` read would be handed a length of 2 for a four-byte `int`, and it might fail for a reason that has nothing to do with `SO_TYPE`. A failure should point at the call that went wrong, so I want each read to start from the full size of its own variable.

I therefore put five small helpers at the top of the anonymous namespace. `set_option` and `get_option` are templates that take the length from the type of the value. They have to be templates because the tests pass both an `int` and a `linger`. An `int`-only pair would leave the linger calls in the long form and keep half of the noise.

`set_option` returns what `setsockopt` returns. `get_option` has two things to report, the result of the call and the length that came back, and I fold them into one number: the length on success and `SOCKET_ERROR` otherwise. The alternative is an extra output parameter for the length, but then a test needs a `len` variable again, which is the thing I am trying to get rid of. The two meanings cannot be confused, because a failed call gives -1 and the lengths expected here are 4.

Take the flag loop with `SO_KEEPALIVE` and `want` equal to 1. Today the test sets `got` to -1 and `len` to 4, asserts that `getsockopt` returns 0, checks that `got` is nonzero, and then checks that `len` is still 4. With the helper, the test asserts that `get_option` returns 4 and then checks that `got` is nonzero. A failing call shows up as -1 against 4, and a call that reports two bytes shows up as 2 against 4.

The one difference there is that a wrong length is an `ASSERT` where it used to be an `EXPECT`, so the test stops before it compares the value. I accept that, since a value of the wrong length is not worth comparing, and the test fails in both cases. The failure also gains the option number, which the old length check did not print. The first linger read moves in the same way: its expected 4 becomes the expected result of the read.

For the remaining reads, the second `SO_LINGER`, `SO_SNDBUF`, `SO_TYPE` and `SO_ERROR`, the present lines require that the call succeeds and say nothing about the length. I keep it that way by comparing with `SOCKET_ERROR` through `ASSERT_NE`. Demanding 4 there as well would probably pass, but it would be a new claim about the library, and a restructuring of the tests is not the place to make it.

`set_nonblocking` wraps `ioctlsocket` with `FIONBIO` and a `u_long` of 1, and it returns the result so that the assertion stays in the test. Three tests need it: the refused connect, the connect that becomes writable, and the listener in `ShutdownAndBlockingAccept`. I leave the assertion outside the helper on purpose, because an `ASSERT` inside a helper leaves just the helper, and the test would carry on with a blocking socket.

`connect_to` takes a socket and a port and does the `loopback` and the cast itself. Its result is that of `connect`, and nothing runs between `connect` and the return, so `WSAGetLastError` still gives the code of that call on the next line of the test. With port 5000, for example, the present tests build `a` by `loopback(5000)` and pass `(sockaddr *)&a, sizeof a`, and the helper passes exactly the same record and size.

`set_of` returns an `fd_set` that holds one socket. Filling such a set takes a declaration, an `FD_ZERO` and an `FD_SET` today, and the refused connect does it for two sets at once. In this header an `fd_set` is a count and an array of handles, so returning one by value is an ordinary copy of a plain record. The write and exception sets of the refused connect stay two separate objects, which matters because `select` changes each of them on its own.

With these in place, the non-blocking half of `ConnectRefusedBlockingAndNonBlocking` can also lose its nesting. At present the whole check sits inside `if (r == SOCKET_ERROR)`, with an `ADD_FAILURE` in the `else` branch far below. That is an assertion written the long way round, so I state it as an `ASSERT_EQ` carrying the same message. If the connect did succeed, the test would now end there and skip its own `closesocket`. The existing assertion on `WSAEWOULDBLOCK` already leaves the test in that way, and the fixture's `TearDown` calls `WSACleanup`, which probably releases the socket.

`NonBlockingConnectBecomesWritable` must keep its `if`, because a loopback connect may finish at once and both outcomes are right there, as its comment explains. I just drop the variable `r`, which nothing else uses, and test the result of `connect_to` directly. The second connect, which expects `WSAEISCONN`, goes to the same port through the same helper, so it is still a repeat of the first one.

The helpers are meant for well-formed calls alone, and the comment above them says so. A test that wants a short length or a null pointer has to write the bare call, since the wrong argument is its whole point, and a helper that always supplies the right size would hide it. In the error table I therefore change just how `set` is filled with the closed handle; that handle is a normal entry as far as the record goes, and the lengths and pointers beside it stay as they are.

No new test is needed, because the restructured ones exercise each helper. What they must go on pinning down is that both flag values round-trip, that `SO_DONTLINGER` clears `l_onoff`, that a refused connect lands in the exception set and not the write set, that `SO_ERROR` gives `WSAECONNREFUSED`, and that an empty poll leaves `fd_count` at 0. All of these expectations keep their values.

@@ -7,6 +7,46 @@
 #include <functional>
 
 namespace {
+
+// The calls take option values and addresses as bare pointers with a size beside them. These
+// helpers do that packing for well-formed calls. A test that wants a wrong size or a bad pointer
+// makes the bare call itself, so that the mistake stays in plain view.
+
+// The length follows from the type: an int for flags and sizes, a linger for SO_LINGER.
+template <typename T> int set_option(SOCKET s, int level, int name, const T &value)
+{
+    return setsockopt(s, level, name, (const char *)&value, sizeof value);
+}
+
+// Returns the length the library reports for the value, or SOCKET_ERROR when the call fails. Each
+// read offers the full size of *value, whatever an earlier read reported.
+template <typename T> int get_option(SOCKET s, int level, int name, T *value)
+{
+    int len = sizeof *value;
+    return getsockopt(s, level, name, (char *)value, &len) == 0 ? len : SOCKET_ERROR;
+}
+
+int set_nonblocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on);
+}
+
+// Connects to 127.0.0.1:port. Nothing runs after connect, so WSAGetLastError still has its code.
+int connect_to(SOCKET s, u_short port)
+{
+    sockaddr_in a = loopback(port);
+    return connect(s, (sockaddr *)&a, sizeof a);
+}
+
+// A set that holds s alone.
+fd_set set_of(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
 
 // The version word keeps the major number in its low byte and the minor in its high byte, so
 // 0x0001 asks for 1.0, 0x0002 for 2.0 and 0x0101 for 1.1. This is a plain TEST without the fixture
@@ -88,9 +128,7 @@
     int len = 4;
     u_long arg = 0;
     int opt = 1;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(closed, &set);
+    fd_set set = set_of(closed);
     // The call is held as a function returning int so that calls of different types fit one table.
     // A SOCKET result is cast: INVALID_SOCKET has all bits set and becomes -1, which equals
     // SOCKET_ERROR, so one comparison serves all rows.
@@ -169,41 +207,36 @@
         // Switching on and then off shows that both values are stored; an option stuck at either
         // value fails one of the two passes.
         for (int want : {1, 0}) {
-            ASSERT_EQ(setsockopt(s, f.level, f.name, (char *)&want, sizeof want), 0) << f.name;
+            ASSERT_EQ(set_option(s, f.level, f.name, want), 0) << f.name;
             // Starting at -1 means a getsockopt that succeeds without writing would read as "on"
             // and fail the pass that wants 0.
-            int got = -1, len = sizeof got;
-            ASSERT_EQ(getsockopt(s, f.level, f.name, (char *)&got, &len), 0) << f.name;
+            int got = -1;
+            ASSERT_EQ(get_option(s, f.level, f.name, &got), int(sizeof got)) << f.name;
             // Just the truth of the value is compared, since a flag that is on may be reported as
             // any nonzero number.
             EXPECT_EQ(got != 0, want != 0) << f.name;
-            EXPECT_EQ(len, int(sizeof got));
         }
     }
     // The linger record is two 16-bit fields.
     linger l = {1, 7};
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, (char *)&l, sizeof l), 0);
+    ASSERT_EQ(set_option(s, SOL_SOCKET, SO_LINGER, l), 0);
     linger back = {};
-    int len = sizeof back;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, (char *)&back, &len), 0);
+    ASSERT_EQ(get_option(s, SOL_SOCKET, SO_LINGER, &back), 4);
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 7);
-    EXPECT_EQ(len, 4);
-    int on = 1;
     // SO_DONTLINGER is the reverse of SO_LINGER: turning it on must clear the l_onoff that was set
     // to 1 above.
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_DONTLINGER, (char *)&on, sizeof on), 0);
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, (char *)&back, &len), 0);
+    ASSERT_EQ(set_option(s, SOL_SOCKET, SO_DONTLINGER, 1), 0);
+    ASSERT_NE(get_option(s, SOL_SOCKET, SO_LINGER, &back), SOCKET_ERROR);
     EXPECT_EQ(back.l_onoff, 0);
     int size = 32768;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, (char *)&size, sizeof size), 0);
+    ASSERT_EQ(set_option(s, SOL_SOCKET, SO_SNDBUF, size), 0);
     int got = 0;
-    len = sizeof got;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDBUF, (char *)&got, &len), 0);
+    ASSERT_NE(get_option(s, SOL_SOCKET, SO_SNDBUF, &got), SOCKET_ERROR);
     // The system may grant more than was asked for; Linux, for one, reports double the requested
     // size, so 32768 can come back as 65536.
     EXPECT_GE(got, size);
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, (char *)&got, &len), 0);
+    ASSERT_NE(get_option(s, SOL_SOCKET, SO_TYPE, &got), SOCKET_ERROR);
     EXPECT_EQ(got, SOCK_STREAM);
     closesocket(s);
 }
@@ -214,40 +247,30 @@
     u_short port;
     SOCKET l = tcp_listener(&port);
     closesocket(l);
-    sockaddr_in a = loopback(port);
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(s, (sockaddr *)&a, sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(connect_to(s, port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     closesocket(s);
 
     // A fresh socket keeps the refused blocking attempt from affecting the non-blocking one.
     s = socket(AF_INET, SOCK_STREAM, 0);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-    int r = connect(s, (sockaddr *)&a, sizeof a);
-    if (r == SOCKET_ERROR) {
-        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        // A failed connect is an exception, never "writable".
-        fd_set w, x;
-        FD_ZERO(&w);
-        FD_ZERO(&x);
-        FD_SET(s, &w);
-        FD_SET(s, &x);
-        timeval tv = {2, 0};
-        // The result counts ready handles over all the sets, so 1 means s is in exactly one of
-        // them; the next two checks show which.
-        EXPECT_EQ(select(0, nullptr, &w, &x, &tv), 1);
-        EXPECT_FALSE(FD_ISSET(s, &w));
-        EXPECT_TRUE(FD_ISSET(s, &x));
-        int err = 0, len = sizeof err;
-        // The refusal arrived after connect had returned, so its code is not in WSAGetLastError;
-        // SO_ERROR hands it over.
-        ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&err, &len), 0);
-        EXPECT_EQ(err, WSAECONNREFUSED);
-    } else {
-        ADD_FAILURE() << "connect to a closed port succeeded";
-    }
+    ASSERT_EQ(set_nonblocking(s), 0);
+    ASSERT_EQ(connect_to(s, port), SOCKET_ERROR) << "connect to a closed port succeeded";
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // A failed connect is an exception, never "writable".
+    fd_set w = set_of(s), x = set_of(s);
+    timeval tv = {2, 0};
+    // The result counts ready handles over all the sets, so 1 means s is in exactly one of them;
+    // the next two checks show which.
+    EXPECT_EQ(select(0, nullptr, &w, &x, &tv), 1);
+    EXPECT_FALSE(FD_ISSET(s, &w));
+    EXPECT_TRUE(FD_ISSET(s, &x));
+    // The refusal arrived after connect had returned, so its code is not in WSAGetLastError;
+    // SO_ERROR hands it over.
+    int err = 0;
+    ASSERT_NE(get_option(s, SOL_SOCKET, SO_ERROR, &err), SOCKET_ERROR);
+    EXPECT_EQ(err, WSAECONNREFUSED);
     closesocket(s);
 }
 
@@ -256,33 +279,26 @@
     u_short port;
     SOCKET l = tcp_listener(&port);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-    sockaddr_in a = loopback(port);
-    int r = connect(s, (sockaddr *)&a, sizeof a);
+    ASSERT_EQ(set_nonblocking(s), 0);
     // A loopback connect may finish at once even in non-blocking mode. Then there is nothing to
     // wait for, and both paths reach the checks below with s connected.
-    if (r == SOCKET_ERROR) {
+    if (connect_to(s, port) == SOCKET_ERROR) {
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        fd_set w;
-        FD_ZERO(&w);
-        FD_SET(s, &w);
+        fd_set w = set_of(s);
         timeval tv = {2, 0};
         ASSERT_EQ(select(0, nullptr, &w, nullptr, &tv), 1);
         EXPECT_TRUE(FD_ISSET(s, &w));
     }
     // Connecting again proves the first attempt completed: a pending or failed one would not give
     // WSAEISCONN. No accept is needed, because the listener's queue completes the connection.
-    EXPECT_EQ(connect(s, (sockaddr *)&a, sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(connect_to(s, port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
     // Nothing to read yet: a non-blocking recv says so.
     char c;
     EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // A zero timeout polls.
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(s, &rd);
+    fd_set rd = set_of(s);
     timeval zero = {0, 0};
     // With nothing ready, select returns 0 and also empties the set, so a caller must fill it
     // again before the next call.
@@ -309,8 +325,7 @@
     // accept returned this client's address.
     EXPECT_EQ(peer.sin_port, mine.sin_port);
     // A non-blocking listener with nobody waiting would block.
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(l, FIONBIO, &on), 0);
+    ASSERT_EQ(set_nonblocking(l), 0);
     EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
